When a step in the main-window Find dialog tests goes wrong, the failure is hard to trace or is missed. A menu action whose name no longer exists is dereferenced as null. If the main window does not become active again after a dialog closes, the test carries on regardless. A range outside the text is dropped without a test failure. Some selection checks look only at the position, so a search that selects nothing can pass. Please make these tests report such problems where they occur, with messages that say what was found and what was expected.

The FindDialogTest fixture has a few small helpers that the tests use to look up menu actions, place the cursor and get back to the editor. Each of them can go wrong in a way that the calling test does not notice. The dialog itself needs no change. What needs work is how these helpers and the checks built on them report trouble.

The clearest case is Item. It returns whatever findChild gives for an object name, and its own comment admits that an unknown name gives null and that the callers do not check it. The callers write Item("Find1")->isEnabled() directly. If that action were renamed, the expression would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and never mention Find1.

The obvious small fix is a null assertion before each use, but that puts three extra checks in the tests and is easily forgotten for the next item. A helper that returns a plain bool is worse. If it gave false for a missing action, the check that Find1 is off while the hook is null would pass with no action at all. The expected state therefore has to be an argument, and a missing action has to fail for both states.

So I replace Item with ItemIs, which takes the name and the expected enabled state and returns a gtest AssertionResult. With no action called Find1, today's line dereferences null. The new check fails with the message: the main window has no action named "Find1". If the action exists but is off when it should be on, the message names the action and gives both states. The test carries on in either case, because the helper never touches a null pointer.

BackToEditor has a different problem. It contains an ASSERT_TRUE on qWaitForWindowActive, but a fatal gtest assertion only returns from the function it stands in. The existing comment says as much. When the window does not become active, the helper leaves before setFocus, and the test goes on to open the next dialog or press F12. The failures that follow are then consequences of the first one, and a reader has to work out which of them matters.

gtest has a macro for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it records a fatal failure. I wrap the three calls to BackToEditor in it and keep the helper void. Returning a bool would also work, but each caller would then have to test it, and the reason for the failure would be separated from the place that knows it. I also give the assertion a message saying that the window did not become active after the dialog was closed, since the bare expression does not say which step it belongs to.

Select is quieter still. Qt ignores a cursor position outside the document apart from a console warning, so a wrong offset leaves the cursor where it was and the test searches from the wrong place. With the 24-character text that Replace All leaves, Select(80, 0) does nothing today and the test goes on. With the new check it reports that there is no range of 0 characters at 80 in a text of 24. The upper bound is start + length <= end, because a cursor may stand right after the last character.

I make that check an EXPECT and not an ASSERT. The cursor is still valid after a refused position, so nothing later is unsafe, and a fatal assertion would mean wrapping every call to Select for a mistake that can only come from the test's own numbers. The message appears ahead of the later failures, and that is enough to find the wrong offset.

The selection checks are the part where the tests can actually pass wrongly. NextRepeatsTheLastFind expects SelStart() to be 0 after the first search for "Ta". A bare cursor at the top of the text also has selectionStart 0. If the search did nothing from there, the check would pass, and the error would surface only later, if at all. The two position checks at 10 and 16 after Replace All have the same shape, although a search that stays put is less likely to satisfy them.

SelectionIs therefore compares the start and the selected text together. For the case above, an empty selection at 0 satisfies today's check. The new check fails and says that the selection is "" (0 characters) at 0 but should be "Ta" (2 characters) at 0. Expecting the text is safe, because ReplaceTarget::Find is documented to select what it finds. The last check of the same test already relies on this when it expects "Ta" to be selected at 20.

The long-text test checks that the selection starts at 7 and has 255 characters. I turn this into a single check against head, which is exactly 255 characters long, so both of the old conditions are still covered and the content is now fixed as well. I put the character count into the message because two long runs of the same letter are impossible to tell apart by eye, whereas a 254 next to a 255 is obvious.

Readable output is also the reason for converting to std::string in the messages. gtest has no printer of its own for QString and probably shows it as a sequence of raw character objects. For the Replace All comparison I keep the EXPECT_EQ as it is and append the text that the editor holds, so that a wrong replacement can be read line by line. A second helper for a single comparison would not be worth having.

In the test for the Find item, the hook is saved and then cleared. If the program had registered none, the test would put back an empty function, and the item would be reported as off without the cause. An ASSERT_TRUE on the saved hook, placed before it is cleared, stops there and says that no Find dialog is registered. This does not affect a working program, because the test already expects Find1 to be on with that hook in place, and Find stays off while the hook is null.

No existing check gets weaker: every position, length and enabled state that is expected now is still expected. The new expectations are the selected text beside the positions 0, 7, 10 and 16, the presence of the hook, and ranges that fit in the text. The comments on the helpers have to change too, since the old ones describe the unchecked null and the assertion that leaves only the helper. No new include is needed, because the AssertionResult type comes with the gtest macros that the tests already use.

@@ -158,41 +158,76 @@
   }
 
   TOwnerDrawMemo* Editor() const { return w_->EquationsEditor(); }
-  // Looks the action up by object name. An unknown name gives null, which the callers do not
-  // check.
-  QAction* Item(const char* name) const {
-    return w_->findChild<QAction*>(QString::fromLatin1(name));
+  // Holds when the main window has an action of this object name and its enabled state is
+  // `enabled`. A missing action fails for either state, so that an unknown name cannot pass for an
+  // item that is off.
+  ::testing::AssertionResult ItemIs(const char* name, bool enabled) const {
+    const QAction* item = w_->findChild<QAction*>(QString::fromLatin1(name));
+    if (item == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the main window has no action named \"" << name << "\"";
+    }
+    if (item->isEnabled() != enabled) {
+      return ::testing::AssertionFailure()
+             << "the action \"" << name << "\" is "
+             << (enabled ? "off" : "on") << " but should be "
+             << (enabled ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The anchor goes to start and the cursor to start + length, so a length of 0 just places the
-  // cursor. textCursor() returns a copy, hence the setTextCursor at the end.
+  // cursor. textCursor() returns a copy, hence the setTextCursor at the end. Qt leaves the cursor
+  // where it was when a position lies outside the text, so such a range is reported here.
   void Select(int start, int length) {
+    const auto end = Editor()->toPlainText().size();
+    EXPECT_TRUE(start >= 0 && length >= 0 && start + length <= end)
+        << "there is no range of " << length << " characters at " << start
+        << " in a text of " << end;
     QTextCursor c = Editor()->textCursor();
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     Editor()->setTextCursor(c);
   }
   // Called after a dialog was closed, so that the next keys reach the editor. A failed ASSERT here
-  // leaves only this helper, not the test that called it.
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void BackToEditor() {
     w_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w_))
+        << "the main window did not become active after the dialog was closed";
     Editor()->setFocus();
   }
   int SelStart() const { return Editor()->textCursor().selectionStart(); }
   QString Selected() const { return Editor()->textCursor().selectedText(); }
+  // Holds when the selection begins at `start` and consists of `text`. The position alone would
+  // also fit a bare cursor that a failed search left there. The message gives the lengths too,
+  // since long texts are hard to compare by eye.
+  ::testing::AssertionResult SelectionIs(int start, const QString& text) const {
+    const QString selected = Selected();
+    if (SelStart() == start && selected == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is \"" << selected.toStdString() << "\" ("
+           << selected.size() << " characters) at " << SelStart()
+           << " but should be \"" << text.toStdString() << "\" ("
+           << text.size() << " characters) at " << start;
+  }
 };
 
 TEST_F(FindDialogTest, FindIsOnOnceTheDialogIsRegistered) {
   w_->SetEquationsText("a = 4\n");
   // The hook is kept and put back below, since Ctrl+F needs it to open the dialog.
   const auto registered = w_->ShowFindDialog;
+  // Without a hook the item would stay off to the end, and the cause would not show.
+  ASSERT_TRUE(static_cast<bool>(registered))
+      << "the main window has no Find dialog registered";
   w_->ShowFindDialog = nullptr;
   // The enabled state is worked out in this call, so it is repeated after the hook changes.
   w_->PrepareSearchMenu();
-  EXPECT_FALSE(Item("Find1")->isEnabled());
+  EXPECT_TRUE(ItemIs("Find1", false));
   w_->ShowFindDialog = registered;
   w_->PrepareSearchMenu();
-  EXPECT_TRUE(Item("Find1")->isEnabled());
+  EXPECT_TRUE(ItemIs("Find1", true));
   QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_NE(w_->FindDialog(), nullptr);
   EXPECT_TRUE(w_->FindDialog()->isVisible());
@@ -212,13 +247,12 @@
   QTest::keyClick(find->FindWhat(), Qt::Key_Return);
   // "x = 1" and its line break take offsets 0 to 5 and the brace is at 6, so the run of w begins
   // at 7.
-  EXPECT_EQ(SelStart(), 7);
-  EXPECT_EQ(Selected().size(), 255);
+  EXPECT_TRUE(SelectionIs(7, QString::fromStdString(head)));
   // The cut applies to the search alone: the shared state keeps the full 300 characters, and the
   // Replace dialog opened below shows them.
   EXPECT_EQ(w_->ReplaceState().FindText.size(), 300u);
   find->close();
-  BackToEditor();
+  ASSERT_NO_FATAL_FAILURE(BackToEditor());
   w_->OnReplace();
   ASSERT_NE(w_->ReplaceDialog(), nullptr);
   EXPECT_EQ(w_->ReplaceDialog()->FindWhat()->text().size(), 300);
@@ -235,9 +269,11 @@
   replace->TopRB()->click();
   QTest::mouseClick(replace->ReplaceAll(), Qt::LeftButton);
   EXPECT_EQ(Editor()->toPlainText(),
-            QStringLiteral("q = b\nc = q\nd = q\ne = b\n"));
+            QStringLiteral("q = b\nc = q\nd = q\ne = b\n"))
+      << "after Replace All the editor holds:\n"
+      << Editor()->toPlainText().toStdString();
   replace->close();
-  BackToEditor();
+  ASSERT_NO_FATAL_FAILURE(BackToEditor());
   // "a" and "q" have the same length, so the offsets are those of the first text. From 8 the q at
   // 0 lies behind the cursor, and the next ones are at 10 and 16.
   Select(8, 0);  // after "c ="
@@ -249,9 +285,10 @@
   EXPECT_TRUE(find->CursorPosRB()->isChecked());
   find->FindWhat()->setText(QStringLiteral("q"));
   QTest::mouseClick(find->FindNext(), Qt::LeftButton);
-  EXPECT_EQ(SelStart(), 10);  // c = q, not the q at the top
+  // c = q, not the q at the top
+  EXPECT_TRUE(SelectionIs(10, QStringLiteral("q")));
   QTest::mouseClick(find->FindNext(), Qt::LeftButton);
-  EXPECT_EQ(SelStart(), 16);
+  EXPECT_TRUE(SelectionIs(16, QStringLiteral("q")));
 }
 
 // Search > Next repeats the last Find with that search's options.
@@ -267,14 +304,15 @@
   find->MatchCase()->setChecked(true);
   find->WholeWord()->setChecked(true);
   QTest::keyClick(find->FindWhat(), Qt::Key_Return);
-  EXPECT_EQ(SelStart(), 0);
+  // A bare cursor at the top begins at 0 as well, so the selected text counts here.
+  EXPECT_TRUE(SelectionIs(0, QStringLiteral("Ta")));
   find->close();
-  BackToEditor();
+  ASSERT_NO_FATAL_FAILURE(BackToEditor());
   w_->PrepareSearchMenu();
-  EXPECT_TRUE(Item("Next1")->isEnabled());
+  EXPECT_TRUE(ItemIs("Next1", true));
   QTest::keyClick(Editor(), Qt::Key_F12);
-  EXPECT_EQ(SelStart(), 20);  // not "ta", not "Ta2"
-  EXPECT_EQ(Selected(), QStringLiteral("Ta"));
+  // not "ta", not "Ta2"
+  EXPECT_TRUE(SelectionIs(20, QStringLiteral("Ta")));
 }
 
 }  // namespace KYV_TEST_UID
